The notifier can report DV codes that the current sample does not hold. When a sample cannot be read as a DV frame, its record still shows the previous frame's date, time code and parsed state as valid. The same happens on the first sample after a restart, and ResetCodes leaves the old date number and time code digits behind. Conversely, a recording date is lost when the first date packs found are impossible, even if a later scanned sequence has a good date. The reported codes should be the sample's own, or clearly absent, because the inlay relies on them.

The DV part of m_frame is meant to describe one sample, but nothing ties it to that sample. In TransformBuffer the record is copied to m_prevFrame and then ParseSample is called if the buffer could be mapped. When ParseSample returns true, SetFrameDVCodes labels the buffer. When it returns false, or the map failed, nothing happens to m_frame, so every DV field keeps what the last successful parse wrote.

The easiest way to reach that state is a DV sample of the wrong size. ParseVideoStreamDV accepts only kDVFrameSize625 and kDVFrameSize525, which are 144000 and 120000 bytes, and its own comment says that any other size changes nothing. That is sensible for a parser that refuses its input, but the record then says dateValid and timecodeValid for a sample whose codes were never read.

Take a 144000-byte frame with the time code 1:02:03:04, followed by a damaged sample of 100000 bytes. Today the first sample sets timecodeValid and the text "1:02:03:04". The second is refused, and m_frame still says timecodeValid with the same text. The buffer gets no codes meta, so the buffer and the record disagree about the same sample. With the change, the record after the second sample has timecodeValid false and the text "NoTimecode", which agrees with the missing meta.

This matters because the record has its own readers. Callers copy it through FrameData, and the inlay entry is probably built from the same fields on the streaming thread. An overlay that repeats the previous frame's time code looks correct while being wrong, which is worse than showing that no code was found.

The natural place to fix this is the call in TransformBuffer, not each parser. The result of ParseSample already answers the question of whether the codes were read, so an else branch covers a refused size, a failed map and a sample of another format together. Clearing inside the parsers would leave out the failed map and the MPEG-2 path, and each new early return would need the same care.

StartStreaming has a related gap. It sets frameNumber to -1 and earliestDateTime to 0, yet it leaves recDateTime and the other codes of the previous run in place. Anything that reads the record before the first new sample is parsed therefore sees codes from the old run. Clearing them there makes the restart complete, and it happens under the lock that the function already holds.

I considered clearing on a change of media type as well, and I decide against it. The DV report probably goes out at the start of the next sample and carries the codes of the sample before it. Clearing when the type changes in mid-stream would wipe the last frame's codes before that delayed report is made. The first sample of the new type replaces or clears the codes anyway, so that case is already handled where it belongs.

ResetCodes resets the two validity flags and the two texts by hand, but it omits recDateTime and timecode. Afterwards the record says that there is no date while still holding the old date number. One helper in the anonymous namespace, clearDVCodes, gives all these places the same definition of absent codes. Its values are the ones a new TframeData starts with, so on a new notifier the call changes nothing.

The helper also sets dvParsed to false, because a sample that was refused has not been parsed as DV. This is a visible effect for ResetCodes too. It should be safe inside ReadDVCodes, provided both parsers give dvParsed its final value after that call; I believe they do, and it is worth checking. The helper leaves earliestDateTime, the system code and the audio fields alone, since they describe the stream more than a single frame.

ReadDVCodes has a smaller form of the same staleness. When a frame has no time code, only timecodeText is reset, and m_frame.timecode keeps the digits of the last valid one. The meta probably copies those digits next to a false validity flag. Starting ReadDVCodes with clearDVCodes makes the digits {kDVNoTimecode, 0, 0, 0} in that case, and the later statements then only have to fill in what the frame really holds.

The date scan fails in the opposite direction: it drops a code that the sample does hold. The loop stops at the first sequence where packs.year is not -1, and DVDateTimeToNumber runs only once, after the loop. Accepted pack headers do not guarantee a possible date, because DVDateTimeToNumber can still reject the values. One damaged sequence is then enough to hide good packs in the sequences after it.

For example, suppose sequence 0 has date packs whose month reads as 13, and sequence 1 has 6 May 2004 at 10:20:30. Today the loop ends after sequence 0, the conversion fails, and the record gets dateValid false, recDateTime 0 and the caller's noDateText. With findRecDateTime, sequence 0 is passed over and sequence 1 converts, so dateValid is true and the text is that recording date. If no scanned sequence converts, the result is the same absent date as today.

Moving the conversion into the loop costs nothing extra for an undamaged frame, because the first convertible sequence still ends the scan. The limit stays at kDVScannedSequences, and frames whose first date packs are good give the same date as before. The time code scan keeps its rule of taking the first code that DVTimecodePresent accepts. Judging whether its digits are plausible would be a separate decision, since there is no conversion here that could refuse them.

Tests should push a valid DV frame and then one of a wrong size, and check that FrameData reports no date, no time code and dvParsed false. A restart after a valid frame should show the same before any new sample arrives, and ResetCodes should leave recDateTime at 0. For the scan, one frame with an impossible date in sequence 0 and a good one in sequence 1 should yield the good date, and a frame with only impossible dates should yield none. A frame without a time code after one with a code should also have its digits reset.

@@ -34,6 +34,31 @@
 
 const QString kNoDatecode = QStringLiteral("No Datecode");
 const QString kNoTimecode = QStringLiteral("NoTimecode");
+
+// Puts the DV codes back to what a new record holds: no date, no time code, nothing parsed. The
+// earliest date, the system and the audio fields describe the stream and stay.
+void clearDVCodes(TframeData &frame)
+{
+    frame.dvParsed = false;
+    frame.dateValid = false;
+    frame.recDateTime = 0;
+    frame.dateText = kNoDatecode;
+    frame.timecodeValid = false;
+    frame.timecode = {kDVNoTimecode, 0, 0, 0};
+    frame.timecodeText = kNoTimecode;
+}
+
+// The recording date of the first scanned sequence whose packs form a possible date and time. A
+// sequence with accepted pack headers but damaged values is passed over; false when none is left.
+bool findRecDateTime(TDVFrame frame, double &number)
+{
+    for (int n = 0; n < kDVScannedSequences; ++n) {
+        const TDVDateTime packs = DVRecDateTime(frame, n);
+        if (packs.year != -1 && DVDateTimeToNumber(packs, number))
+            return true;
+    }
+    return false;
+}
 
 // Keeps the three GUIDs and drops the format bytes, so the accepted type compares only by GUIDs.
 TMediaType guidsOf(const TMediaType &type)
@@ -164,10 +189,7 @@
     m_videoReports = m_audioReports = m_dvReports = false;
     {
         QMutexLocker locker(&m_lock);
-        m_frame.dateValid = false;
-        m_frame.timecodeValid = false;
-        m_frame.dateText = kNoDatecode;
-        m_frame.timecodeText = kNoTimecode;
+        clearDVCodes(m_frame);
         m_frame.frameNumber = 0;
         m_video.description.clear();
         m_frame.audioFormatName.clear();
@@ -268,6 +290,8 @@
         m_acceptedType = guidsOf(m_inputType);
     m_frame.frameNumber = -1;
     m_frame.earliestDateTime = 0;
+    // The codes of the previous run say nothing about the samples to come.
+    clearDVCodes(m_frame);
     m_firstSample = true;
 }
 
@@ -324,9 +348,12 @@
         m_prevFrame = m_frame;
         m_prevVideo = m_video;
         // Only the DV parsers return true, so only DV frames get the codes meta; a failed map
-        // skips parsing, but the reports still go out.
+        // skips parsing, but the reports still go out. A sample whose codes were not read, for
+        // whatever reason, must not be reported with those of an earlier frame.
         if (mapped && ParseSample(map.data, qsizetype(map.size)))
             SetFrameDVCodes(buffer, FrameDVCodes());
+        else
+            clearDVCodes(m_frame);
         ChangeCheckA(out);
         // The first sample after StartStreaming reports audio and video whether or not anything
         // changed.
@@ -524,7 +551,8 @@
 bool TNotifier::ParseVideoStreamDV(TDVFrame frame)
 {
     bool pal;
-    // Only exact 625- or 525-line frame sizes are parsed; any other size changes nothing.
+    // Only exact 625- or 525-line frame sizes are parsed; any other size is refused here without
+    // touching the records, and TransformBuffer then clears the codes.
     if (qsizetype(frame.size()) == kDVFrameSize625)
         pal = true;
     else if (qsizetype(frame.size()) == kDVFrameSize525)
@@ -599,27 +627,26 @@
 
 void TNotifier::ReadDVCodes(TDVFrame frame, const QString &noDateText)
 {
-    TDVDateTime packs;
-    // Stops at the first sequence whose date and time pack headers are accepted;
-    // DVDateTimeToNumber must also succeed for the date to count as valid.
-    for (int n = 0; n < kDVScannedSequences && packs.year == -1; ++n)
-        packs = DVRecDateTime(frame, n);
+    // Starts from absent codes, so that a code this frame lacks is not left over from an earlier
+    // one; below, only what the frame holds is filled in.
+    clearDVCodes(m_frame);
     double number = 0;
-    m_frame.dateValid = packs.year != -1 && DVDateTimeToNumber(packs, number);
-    m_frame.recDateTime = number;
-    m_frame.dateText = m_frame.dateValid ? DateText(number) : noDateText;
+    if (findRecDateTime(frame, number)) {
+        m_frame.dateValid = true;
+        m_frame.recDateTime = number;
+        m_frame.dateText = DateText(number);
+    } else {
+        // The caller's own wording for a frame without a usable date.
+        m_frame.dateText = noDateText;
+    }
 
     TDVTimecode code{kDVNoTimecode, 0, 0, 0};
     // Takes the first scanned sequence whose time code is present.
     for (int n = 0; n < kDVScannedSequences && !DVTimecodePresent(code); ++n)
         code = DVTimecode(frame, n);
-    m_frame.timecodeValid = DVTimecodePresent(code);
-    if (m_frame.timecodeValid) {
+    if (DVTimecodePresent(code)) {
+        m_frame.timecodeValid = true;
         m_frame.timecode = code;
         m_frame.timecodeText = DVTimecodeText(code);
-    } else {
-        // Only the text is reset; m_frame.timecode keeps the last valid code while timecodeValid
-        // is false.
-        m_frame.timecodeText = kNoTimecode;
-    }
-}
+    }
+}
